TZelPrinterSetup::GetData works out the unprintable margins with the same arithmetic written twice, once for the width of the page and once for its height. The two copies can drift apart, and the worked example in the comment covers only the width. The rule for turning device pixels into margins should be stated once and serve both directions. The margins and the error for a missing resolution must stay exactly as they are.

After reading the settings, GetData takes the page geometry G and fills four fields. FLeftPrintArea and FTopPrintArea are an offset divided by a resolution. FRightPrintArea and FBottomPrintArea are the physical size less the sum of offset and printable size, again divided by a resolution. These are really two formulas, each written once with the horizontal members of G and once with the vertical ones. A correction to the rule has to be made in both copies, and a statement that mixes DpiX with a height would still compile.

I want one small function, AxisMargins, that takes the four pixel measures of a single axis and returns both of its margins in inches. The margins at the two ends of an axis share the same offset and resolution, so returning them together in a small struct, TAxisMargins, suits the data better than two separate functions. I call its members Leading and Trailing because they mean left and right on one axis and top and bottom on the other. A lambda inside GetData would also remove the repetition, but the conversion needs nothing from the object, so a free function beside ToTenths is the simpler home. It also keeps the class declaration untouched.

The arithmetic must give the same doubles as today. The subtraction therefore stays in integers, and only its result is divided by the resolution held as a double. With 600 dpi, a physical width of 5100, an offset of 150 and a printable width of 4800, the present lines give 0.25 inch on the left and (5100 - 4950) / 600, also 0.25 inch, on the right. AxisMargins evaluates the same expressions and returns the same pair. For a vertical axis at 300 dpi with a physical height of 3300, an offset of 60 and a printable height of 3120, the top is 0.2 inch and the bottom is 120 / 300, or 0.4 inch, both before and after.

The check for a resolution of 0 or less stays in GetData, ahead of both calls. It needs the printer's name for its message, and it has to reject either axis before any margin field is assigned, so that the earlier margins survive the exception. Its comment speaks of the divisions below, which will no longer be there, so it has to name AxisMargins instead. The function's own comment states that Dpi must be above 0. A printable area that reaches beyond the physical page gives a negative trailing margin today, and I leave that alone, since clamping it would change a result.

The four parameters of AxisMargins are all qint32, so the compiler does not catch a wrong order at the call. A test of GetData should therefore use a geometry with different resolutions per axis and unequal leading and trailing margins, such as the two axes above with the horizontal offset moved to 120, and check all four print areas. A second check should set one resolution to 0, expect EPrinter, and confirm that the margins read earlier remain.

@@ -41,6 +41,21 @@
                               .arg(QLatin1String(What))
                               .arg(Inches));
     return qint32(Tenths);
+}
+
+// The unprintable margins at the two ends of one page axis, in inches.
+struct TAxisMargins {
+    double Leading;  // left or top
+    double Trailing; // right or bottom
+};
+
+// Takes the measures of one axis in device pixels; Dpi must be above 0.
+TAxisMargins AxisMargins(qint32 Dpi, qint32 Physical, qint32 Offset, qint32 Printable)
+{
+    const double PixelsPerInch = Dpi;
+    // The trailing margin is what remains beyond the printable area: with a physical size of 5100,
+    // offset 150, printable size 4800 and 600 dpi, (5100 - 4950) / 600 gives 0.25 inch.
+    return {Offset / PixelsPerInch, (Physical - (Offset + Printable)) / PixelsPerInch};
 }
 
 // The entries of a printer-settings block, little-endian.
@@ -280,19 +295,17 @@
     FPrinterSettings.GetValues();
     CopyFromPrinterSettings();
     const TPrinterPageGeometry G = Printer().PageGeometry();
-    // Guards the divisions below. The settings have already been replaced at this point, so after
+    // AxisMargins divides by both. The settings have already been replaced at this point, so after
     // the exception the margins are still the earlier ones.
     if (G.DpiX <= 0 || G.DpiY <= 0)
         throw EPrinter(QStringLiteral("The printer \"%1\" reports no resolution")
                            .arg(Printer().PrinterName()));
-    const double DpiX = G.DpiX;
-    const double DpiY = G.DpiY;
-    FLeftPrintArea = G.OffsetX / DpiX;
-    FTopPrintArea = G.OffsetY / DpiY;
-    // What remains beyond the printable area: with a physical width of 5100, offset 150, printable
-    // width 4800 and 600 dpi, (5100 - 4950) / 600 gives 0.25 inch.
-    FRightPrintArea = (G.PhysicalWidth - (G.OffsetX + G.PrintableWidth)) / DpiX;
-    FBottomPrintArea = (G.PhysicalHeight - (G.OffsetY + G.PrintableHeight)) / DpiY;
+    const TAxisMargins X = AxisMargins(G.DpiX, G.PhysicalWidth, G.OffsetX, G.PrintableWidth);
+    const TAxisMargins Y = AxisMargins(G.DpiY, G.PhysicalHeight, G.OffsetY, G.PrintableHeight);
+    FLeftPrintArea = X.Leading;
+    FRightPrintArea = X.Trailing;
+    FTopPrintArea = Y.Leading;
+    FBottomPrintArea = Y.Trailing;
 }
 
 bool TZelPrinterSetup::IsRunningEqual(const TZelPrinterSetup& Other) const
